The tests of the one-pass Arabic reading leave its fastest form unchecked. put_plain_labeled_word_ipa, which writes into a caller's buffer, is not tested, so neither its text nor its promise to stay within the room it asks for is pinned. The existing comparison also builds fresh labels for each word, while a diacritizer has one list for all its words. Please cover the buffer form, words that share a label list, and a few words with known readings written one after another. Also pin down which words article_sun_letter singles out, since only the others may take this path. Production code stays unchanged.

The one-pass reading of labeled letters has three entry points: append_plain_labeled_word_ipa with the marks themselves, the same function with a LabelHarakat, and put_plain_labeled_word_ipa, which writes at a raw pointer. LabeledLettersReadAsTheTextTheyMake exercises the first two against append_marked_word_ipa. The third is declared in arabic-letters.h, but no check here calls it.

The untested one is also the one where a mistake costs most. The appending forms own a std::string that can grow, whereas the pointer form trusts the caller to provide kMostArabicLetterBytes bytes for each letter. If a reading ever outgrew that figure, a comparison of strings from the appending forms would not necessarily show it, because the damage would be in bytes beyond the caller's buffer.

The second weakness lies in how the present test builds its input. For every text it starts an empty marks vector and gives each run of marks a new entry, even when the same run has just occurred. LabelHarakat(marks) is then built again for that word alone. So index 0 is always the word's first run, and each label is used exactly once.

That is not how LabelHarakat is meant to be used. Its comment says that it is made once for a diacritizer's labels, which means many words point into one table, several letters share an index, and the table holds labels that a given word does not use. A table indexed by position instead of by label could pass the present loop whenever every letter has marks, because label and position then coincide.

Take the word كَتَبَ, three letters with a fatha each. The present loop gives marks three equal entries and mark_at the values 0, 1, 2. With a shared list that already holds a hamza label at index 0, the fatha is added once at index 1 and mark_at becomes 1, 1, 1. The reading must be "kataba" in both cases, but only the second form shows that the index is really followed.

I therefore move the splitting into a helper, label_letters, which takes the list of labels by reference and reuses an entry when the run is already there. The random test first labels all its texts, then builds one LabelHarakat, then compares. The filter on empty texts and on texts that begin with a mark stays, because a leading mark has no letter to follow and the helper relies on that.

The search for an existing run is a plain std::find over the vector. A map would be quicker, but the order of the vector is what the indexes mean, so a map would have to be kept beside it. For a few thousand short texts the linear search is probably cheap enough, and it keeps the helper easy to check by eye. It needs the algorithm header, which I include along with optional, string and vector for the types the helpers name.

For the pointer form I add put_reading. It allocates exactly letters.size() times kMostArabicLetterBytes bytes, with sixteen guard bytes on each side, and returns the text up to the end pointer, or an empty optional for nullptr. It checks the guards before it looks at the result, because a refused text must not write outside the room either. Inside the room a refusal may leave anything, as the header says, so I do not check those bytes.

I could have compared the pointer form only with append_marked_word_ipa whenever it accepts a text. That would let it refuse everything without a failure. The header describes it as the same reading written at p, so I also require it to accept exactly the texts that the LabelHarakat overload accepts. With value_or("") one comparison then covers both outcomes: a refusal gives "|", which is also what by_harakat holds after a refusal.

The random comparison still has no expected text written down for this path. If both routes shared an error, they would agree. A second test therefore fixes a few words with readings that are either in the DiacritizedWords table or follow from the default fatha. كتب is the one that needs the latter: its mark_at is -1, -1, -1, and the bare consonants still read "kataba". I leave out words with tanwin and bare long vowels, since the random comparison already reaches those letters and marks.

That test writes the words back to back into one buffer, each starting at the end pointer of the one before. The buffer form makes this possible, and it checks that the returned pointer is the true end of the text. After كَتَبَ, which has 36 bytes of room, the pointer must stand six bytes in, so that the next word joins directly and the line begins "katabakataba". A pointer that is one byte off would leave a stray character or cut one.

The hamza label in the same list serves a second purpose. None of the words uses it, so its presence must not make them refused. An alef that does use it composes under NFC, which is more than a reordering of harakat, so put_plain_labeled_word_ipa has to return nullptr there. Together these pin that refusal depends on the labels a word uses, not on what the table contains.

Finally, the one-pass reading is only valid for a word whose article_sun_letter is 0. The SunLetterArticle cases check the rule through diacritized_word_to_ipa, so the function that makes the decision over code points has no direct expectation in them. I add one small table there: the article before ش gives ش with or without marks on it, while a moon letter, a leading و, the bare article and an alef with a separate hamza all give 0.

The hamza case is the subtle one. If marks were stripped before NFC, the word would look like the plain article and give ش. The header states that the word is taken in NFC first, so the first letter becomes أ and the article is not there. All of this stays within the tests: the existing comparisons with whole and with "|" remain, and no function they call needs to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ostrevane-tts/src/lang-specific/text-forms.h"
 #include "core/ostrevane-tts/src/lang-specific/wordpiece.h"
@@ -74,6 +78,18 @@
     };
     for (const auto& [diacritized, word, expected] : cases)
         EXPECT_EQ(diacritized_word_to_ipa(diacritized, word), expected) << diacritized;
+    // The letter that keeps a word from the one-pass reading of labeled letters.
+    const std::pair<const char32_t*, char32_t> articles[] = {
+        {U"\u0627\u0644\u0634\u0645\u0633", U'\u0634'},
+        {U"\u0627\u0644\u0634\u0651\u064E\u0645\u0633", U'\u0634'},  // marks do not hide it
+        {U"\u0627\u0644\u0642\u0645\u0631", 0},                      // moon letter
+        {U"\u0648\u0627\u0644\u0634\u0645\u0633", 0},                // the article does not begin the word
+        {U"\u0627\u0654\u0644\u0634\u0645\u0633", 0},                // NFC makes أ of the alef
+        {U"\u0627\u0644", 0},
+    };
+    ArabicLetterScratch scratch;
+    for (const auto& [word, sun_letter] : articles)
+        EXPECT_EQ(article_sun_letter(word, scratch), sun_letter) << code_points_to_utf8(word);
     EXPECT_EQ(error_of([] { diacritized_word_to_ipa("ا", "الشمس"); }), "invalid string position");
 }
 
@@ -124,6 +140,43 @@
     std::u32string out;
     for (const LetterCluster& cluster : split_letter_clusters(text)) out += cluster.base + cluster.marks + U" ";
     return out;
+}
+
+// A text as a diacritizer gives it: its letters and, for each, the index of
+// the label whose marks follow it, or -1.
+struct LabeledLetters {
+    std::u32string text;
+    std::u32string letters;
+    std::vector<int32_t> mark_at;
+};
+
+// The text, which does not begin with a mark, in that form; a run of marks
+// that is not yet among the labels is added to them.
+LabeledLetters label_letters(const std::u32string& text, std::vector<std::u32string>& labels) {
+    LabeledLetters word{text, {}, {}};
+    for (size_t i = 0; i < text.size();) {
+        word.letters.push_back(text[i++]);
+        std::u32string run;
+        while (i < text.size() && is_arabic_mark(text[i])) run.push_back(text[i++]);
+        const auto found = std::find(labels.begin(), labels.end(), run);
+        word.mark_at.push_back(run.empty() ? -1 : static_cast<int32_t>(found - labels.begin()));
+        if (!run.empty() && found == labels.end()) labels.push_back(run);
+    }
+    return word;
+}
+
+// What put_plain_labeled_word_ipa writes into exactly the room it asks for,
+// empty when it does not take the text; the bytes around the room stay.
+std::optional<std::string> put_reading(const std::u32string& letters, const std::vector<int32_t>& mark_at,
+                                       const LabelHarakat& harakat) {
+    const std::string guard(16, '|');
+    const size_t room = letters.size() * kMostArabicLetterBytes;
+    std::string buffer = guard + std::string(room, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = put_plain_labeled_word_ipa(letters, mark_at.data(), harakat, begin);
+    EXPECT_TRUE(buffer.starts_with(guard) && buffer.ends_with(guard)) << code_points_to_utf8(letters);
+    if (end == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(begin), end);
 }
 
 // The rules read the text's NFC however it is written, and what they write is in NFC.
@@ -167,23 +220,13 @@
 TEST(ArabicLetters, LabeledLettersReadAsTheTextTheyMake) {
     bool plain = false;
     bool left = false;
-    for (const std::u32string& text : assorted_texts(4000)) {
-        if (text.empty() || is_arabic_mark(text[0])) continue;
-        std::u32string letters;
-        std::vector<int32_t> mark_at;
-        std::vector<std::u32string> marks;
-        for (const char32_t c : text) {
-            if (!is_arabic_mark(c)) {
-                letters.push_back(c);
-                mark_at.push_back(-1);
-                continue;
-            }
-            if (mark_at.back() < 0) {
-                mark_at.back() = static_cast<int32_t>(marks.size());
-                marks.emplace_back();
-            }
-            marks.back().push_back(c);
-        }
+    // One list of labels serves every word, as a diacritizer's does.
+    std::vector<std::u32string> marks;
+    std::vector<LabeledLetters> words;
+    for (const std::u32string& text : assorted_texts(4000))
+        if (!text.empty() && !is_arabic_mark(text[0])) words.push_back(label_letters(text, marks));
+    const LabelHarakat harakat(marks);
+    for (const auto& [text, letters, mark_at] : words) {
         ArabicLetterScratch scratch;
         std::string whole = "|";
         append_marked_word_ipa(text, 0, scratch, whole);
@@ -197,13 +240,46 @@
         }
         // Each label's harakat taken at once: the same reading, or the full path.
         std::string by_harakat = "|";
-        if (append_plain_labeled_word_ipa(letters, mark_at.data(), LabelHarakat(marks), by_harakat))
-            EXPECT_EQ(by_harakat, whole) << code_points_to_utf8(text);
-        else
-            EXPECT_EQ(by_harakat, "|") << code_points_to_utf8(text);
+        const bool taken = append_plain_labeled_word_ipa(letters, mark_at.data(), harakat, by_harakat);
+        EXPECT_EQ(by_harakat, taken ? whole : "|") << code_points_to_utf8(text);
+        // Written into a caller's room: the same texts taken, the same reading.
+        const std::optional<std::string> put = put_reading(letters, mark_at, harakat);
+        EXPECT_EQ(put.has_value(), taken) << code_points_to_utf8(text);
+        EXPECT_EQ("|" + put.value_or(""), by_harakat) << code_points_to_utf8(text);
     }
     EXPECT_TRUE(plain);
     EXPECT_TRUE(left);
+}
+
+// Each word is written where the one before it ended; a label the reading
+// does not take stops only a word that uses it.
+TEST(ArabicLetters, LabeledWordsWrittenOneAfterAnother) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"كَتَبَ", "kataba"},
+        {"كتب", "kataba"},  // bare consonants are given their fatha
+        {"سَأَلَ", "saʔala"},
+        {"وُلِدَ", "uːlida"},
+        {"يَوْمُ", "jawmu"},
+        {"بّ", "bb"},
+    };
+    std::vector<std::u32string> marks = {U"\u0654"};  // composes with an alef
+    std::vector<LabeledLetters> words;
+    std::string expected_line;
+    size_t letter_count = 0;
+    for (const auto& [text, expected] : cases) {
+        words.push_back(label_letters(utf8_to_utf32(text), marks));
+        letter_count += words.back().letters.size();
+        expected_line += expected;
+    }
+    const LabelHarakat harakat(marks);
+    std::string room(letter_count * kMostArabicLetterBytes, '?');
+    char* end = room.data();
+    for (const LabeledLetters& word : words) {
+        end = put_plain_labeled_word_ipa(word.letters, word.mark_at.data(), harakat, end);
+        ASSERT_TRUE(end != nullptr) << code_points_to_utf8(word.text);
+    }
+    EXPECT_EQ(std::string(room.data(), end), expected_line);
+    EXPECT_FALSE(put_reading(U"\u0627", {0}, harakat).has_value());
 }
 
 // A text's words read in one pass are its blank-separated words read one at
